The loopback echo test fails for reasons that have nothing to do with the socket under test. On a raw socket it also reads ICMP traffic of other programs. A foreign message shorter than our own request fails the length check, a foreign echo reply is judged as if it were ours, and enough foreign datagrams use up the attempts before our reply is read. The test should pass over other sockets' echo traffic, wait a fixed time for its own reply, and still check that reply strictly. It should also create such foreign traffic itself, so that this stays covered.

The test sends one echo request with identifier 0x1234 and sequence 1 to loopback, then reads datagrams until it finds an echo reply. The only thing it passes over, apart from an empty read, is a message whose type is not 0. That covers our own request going by, but it assumes that nobody else on the machine is using ICMP. For a raw socket this assumption is wrong, because the kernel hands each raw ICMP socket a copy of the ICMP messages that arrive, whoever they are for.

The assumption breaks in three places. The length check requires `at + echo.size()` bytes and runs before the type is looked at, so any foreign message shorter than our 12 bytes ends the test. The type check then lets any echo reply through, so the sequence expectations are applied to replies that answer somebody else. Finally, the loop counts reads, not time: each foreign datagram costs one of the 50 attempts, even though it arrives at once and no waiting has taken place.

Take a foreign echo request without payload, seen by a raw socket behind a 20-byte IPv4 header. `got` is 28 and `at` is 20, so the present check compares 32 with 28 and fails. With the new lines the first check only asks for the 8-byte ICMP header, which gives 28 against 28 and holds. The type is 8, so the message is skipped. Its reply has type 0 but identifier 0x5678, and the identifier comparison skips that one too.

Now take a foreign reply as long as ours, with identifier 0x5678 and sequence 2. Today it passes the length check, 32 against 32, and passes the type check, and then the expectation that `buffer[at + 7]` is 1 fails because the byte is 2. With the identifier compared first, the loop goes on to the next datagram, and the sequence expectation is applied only to a reply that carries our identifier.

The identifier is the right thing to filter on, but only for a raw socket. On a datagram socket the kernel sets the identifier itself, so comparing it with 0x1234 would throw away the very reply we wait for. The kernel also delivers to such a socket only the replies that belong to it, so no filter is needed there. That is why the comparison depends on `datagram()`. I don't want to filter on the sequence as well: a reply with our identifier and a wrong sequence should fail loudly, not be skipped until time runs out.

The length check must not get weaker on the way. The header check protects the reads of the type and identifier bytes for any message, and once a reply is known to be ours I can demand more than today. An echo reply returns the request's data unchanged, so its length must be exactly `echo.size()`, not merely at least that. I therefore use an equality there.

For the loop, a larger attempt count would only move the limit. A deadline on `steady_clock` says what is meant: 5 seconds, which is what 50 polls of 100 ms add up to when nothing arrives. The poll timeout stays at 100 ms, so a silent socket still gives up after about the same time as now, while a busy one no longer gives up early.

To keep this from depending on whatever else the machine is doing, the test should produce the foreign traffic itself. A second socket sends two requests under identifier 0x5678 before ours goes out: one without payload, which is the short case, and one with four bytes of payload and sequence 2, which is the case of equal length. On a raw socket these exercise the first two failures. On datagram sockets they should simply never reach the first socket, and the test passes as before. The order of arrival usually follows the order of sending, but the result does not depend on it. I leave the deadline without a case of its own, since a flood large enough to use up 50 reads could overflow a small receive buffer and make the test unreliable.

A raw socket needs a valid checksum in each request, so three requests now need the computation that is written out inline for one. I move it into a small function that takes the bytes and returns them with the checksum filled in. It adds up whole 16-bit words, so an odd last byte would be left out. All three requests have an even length, and the function's comment states that condition.

@@ -6,19 +6,15 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace zomirel::platform {
 namespace icmp_socket_test {
 
-// An echo request to 127.0.0.1 comes back as an echo reply wherever either
-// kind of socket may be opened; elsewhere there is nothing to test.
-TEST(IcmpSocket, EchoOfLoopbackComesBack) {
-  std::unique_ptr<IcmpSocket> socket = IcmpSocket::Open();
-  if (!socket) GTEST_SKIP() << "no ICMP socket may be opened here";
-  std::printf("ICMP socket kind: %s\n", socket->datagram() ? "datagram" : "raw");
-  std::vector<uint8_t> echo = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
+// Fills in the checksum of an echo request, whose length must be even.
+static std::vector<uint8_t> WithChecksum(std::vector<uint8_t> echo) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < echo.size(); i += 2) sum += (echo[i] << 8) | echo[i + 1];
   sum = (sum >> 16) + (sum & 0xFFFF);
@@ -26,13 +22,36 @@
   const uint16_t checksum = static_cast<uint16_t>(~sum);
   echo[2] = checksum >> 8;
   echo[3] = checksum & 0xFF;
+  return echo;
+}
+
+// An echo request to 127.0.0.1 comes back as an echo reply wherever either
+// kind of socket may be opened, whatever other sockets send meanwhile;
+// elsewhere there is nothing to test.
+TEST(IcmpSocket, EchoOfLoopbackComesBack) {
+  std::unique_ptr<IcmpSocket> socket = IcmpSocket::Open();
+  if (!socket) GTEST_SKIP() << "no ICMP socket may be opened here";
+  std::printf("ICMP socket kind: %s\n", socket->datagram() ? "datagram" : "raw");
+  const std::vector<uint8_t> echo =
+      WithChecksum({8, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'});
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Another socket pings first under another identifier: once with a shorter
+  // message than ours, once with one of the same length.
+  std::unique_ptr<IcmpSocket> other = IcmpSocket::Open();
+  ASSERT_TRUE(other != nullptr);
+  for (const std::vector<uint8_t>& request :
+       {WithChecksum({8, 0, 0, 0, 0x56, 0x78, 0, 1}),
+        WithChecksum({8, 0, 0, 0, 0x56, 0x78, 0, 2, 'p', 'o', 'n', 'g'})}) {
+    ASSERT_EQ(other->SendTo(request.data(), request.size(), to),
+              static_cast<int>(request.size()));
+  }
   ASSERT_EQ(socket->SendTo(echo.data(), echo.size(), to), static_cast<int>(echo.size()));
 
   uint8_t buffer[256];
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{socket->fd(), POLLIN, 0};
     ASSERT_GE(poll(&p, 1, 100), 0);
     sockaddr_in from{};
@@ -40,9 +59,13 @@
     if (got == kIcmpReadWouldBlock) continue;
     ASSERT_GT(got, 0);
     const size_t at = socket->MessageOffset(buffer, static_cast<size_t>(got));
-    ASSERT_LE(at + echo.size(), static_cast<size_t>(got));
-    // A raw socket also sees our own request go by on loopback.
+    ASSERT_LE(at + 8, static_cast<size_t>(got));
+    // A raw socket also sees our own request go by on loopback, and what
+    // other sockets send and get. Only there is the identifier still ours to
+    // compare: on a datagram socket the kernel sets it.
     if (buffer[at] != 0) continue;
+    if (!socket->datagram() && (buffer[at + 4] != echo[4] || buffer[at + 5] != echo[5])) continue;
+    ASSERT_EQ(at + echo.size(), static_cast<size_t>(got));
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(buffer[at + 6], 0);
     EXPECT_EQ(buffer[at + 7], 1);
